The store benchmarks time appending and reorganising only with the bodies all in one folder. A station with @FDD on keeps them in hundreds directories, which adds directory work, and nobody can see from the benchmarks what that costs. The reorganisation that also checks for missing bodies is not timed at all, although it has to look for body files.

Please time appending and reorganising, with and without renumbering, with @FDD on as well, and time the file-check reorganisation with @FDD off and on. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The append benchmark and the reorganisation benchmark both build a StoreFixture with std::make_unique and call open() on it straight away. Neither touches the configuration in between, so both run with whatever the fixture and the defaults give. In this program Config::fdd defaults to 0 and StoreFixture does not set it, so each timed body file lies directly in the folder.

With @FDD on, Index::body_path creates the hundreds directory of a message, and BodyDeleter removes such a directory once the next deletion moves on to another one, provided that nothing is left inside. Those are extra steps in just the two operations that are timed here in milliseconds. A change that made them slow would not move any figure the benchmarks print today.

There is a second gap beside it. The reorganisation is always called with 0 as its options argument, so kReorgFileCheck never takes effect. That option drops records whose body is missing, which means a lookup of body files on top of the ordinary work. The cost of such a lookup may well depend on whether about three thousand files share one directory or are spread over thirty, so it belongs to the same question.

The layout has to be chosen before open(), because open() is what builds the store objects, and the fixture expects cfg to be set by then. I therefore want one small helper that makes the fixture, sets cfg.fdd, opens it and returns it as a std::unique_ptr. Both benchmarks need the same steps, and with a single helper the order cannot be got wrong in one of them. Since that return type is now spelled out here, I include <memory> directly.

The obvious way to add the choice is another benchmark argument. For appending, that would turn the name BM_Append2999 into one with a suffix, and for the reorganisation it would add a second number after the renumbering flag. Anyone who compares results by name would lose the connection to earlier figures. I prefer to move the loops into plain functions, append_2999 and reorganise_2999, and let thin benchmark functions call them. BM_Append2999 and BM_Reorganise2999ThirdKilled then keep their names, arguments and iteration counts, and they pass false for the layout.

The new variants are BM_Append2999Fdd and BM_Reorganise2999ThirdKilledFdd. The latter takes the same 0 and 1 for renumbering as its counterpart, so the rows can be read in pairs. The file check has no earlier name to protect, so BM_Reorganise2999FileCheck simply takes @FDD as its argument. A name filter that matches BM_Append2999 as a prefix will now select the Fdd variant too, which is worth knowing but does no harm.

Take BM_Reorganise2999ThirdKilled with argument 1 as an example. Today it calls reorganise(true, 1, 0) on a store whose fdd is 0. Through the new function it passes fdd false, renumber true and options 0, so the fixture gets fdd 0 and the call is again reorganise(true, 1, 0). The only difference is an explicit assignment of the value that the field already has, and it happens while the timer is paused.

The Fdd variant with argument 1 makes the same call on a store with fdd 1. If numbering starts at 1, as I expect for a fresh store, the last message has number 2999 and becomes 1999 after renumbering. In the flat layout that is a rename within one folder. With hundreds directories the body has to move to a different directory, and this is the case I most want a figure for.

The check on the result can stay as it is for every variant. A record is killed when its loop index is divisible by 3, which gives 1000 of the 2999 records, and kRecords - kRecords / 3 - 1 gives 2999 - 999 - 1 = 1999 kept. The layout does not affect this number. The file check does not affect it either, because StoreFixture::add writes a body for every record it appends, so no kept record lacks one.

The timed region keeps its boundaries. The fixture is made and opened between PauseTiming and ResumeTiming, and for the reorganisation the filling is outside the timing as well. In the append benchmark the filling is the timed part, so the creation of the hundreds directories is included in the Fdd figure. That is intended, since a real station pays for it at that same moment.

The price is a longer run. The new variants add two more append iterations, six reorganisations with @FDD on and six with the file check, and each of them fills a fresh store of 2999 messages with its flushes. I keep the iteration counts at 2 and 3 so that the new rows are as steady as the old ones. If something runs the whole benchmark under a time limit, that limit still has to be checked.

I leave finding by number, the duplicate check and the BID lookup alone, because they probably never touch a body file and the layout should make no difference to them. No separate test is needed. What should be pinned down is that every reorganisation variant ends with 1999 records, and the existing count check already does this once all variants share the loop. The comment at the top has to mention both layouts, since it tells a reader what the figures cover.

@@ -1,9 +1,12 @@
 // Store speed: appending 2999 messages, finding by number among 2999
 // records, and reorganising 2999 records of which a third are killed, each
 // with the flushes to disk that crash safety needs; the duplicate check among
-// 2999 records and the BID lookup in a ZABU.BID of 20 000 lines.
+// 2999 records and the BID lookup in a ZABU.BID of 20 000 lines. Appending
+// and reorganising are measured for both places where bodies can lie: all in
+// the folder itself and, with @FDD on, in its hundreds directories.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "common/text.h"
@@ -17,16 +20,27 @@
 using testing::StoreFixture;
 constexpr unsigned kRecords = 2999;
 
+// An open store without messages. With fdd the bodies go to hundreds
+// directories (@FDD), else all into the folder; the setting is made before
+// open() builds the store objects.
+std::unique_ptr<StoreFixture> empty_store(bool fdd) {
+    auto f = std::make_unique<StoreFixture>();
+    f->cfg.fdd = fdd ? 1 : 0;
+    f->open();
+    return f;
+}
+
 void fill(StoreFixture& f, bool kill_third) {
     for (unsigned i = 0; i < kRecords; ++i)
         f.add('B', "ALL", kill_third && i % 3 == 0 ? kStatusKilled : 0);
 }
 
-void BM_Append2999(benchmark::State& state) {
+// The time includes writing the bodies and, with fdd, making the hundreds
+// directories they go to.
+void append_2999(benchmark::State& state, bool fdd) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<StoreFixture>();
-        f->open();
+        auto f = empty_store(fdd);
         state.ResumeTiming();
         fill(*f, false);
         state.PauseTiming();
@@ -34,7 +48,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Append2999(benchmark::State& state) { append_2999(state, false); }
 BENCHMARK(BM_Append2999)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Append2999Fdd(benchmark::State& state) { append_2999(state, true); }
+BENCHMARK(BM_Append2999Fdd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RecordFind(benchmark::State& state) {
     StoreFixture f;
@@ -48,22 +67,48 @@
 }
 BENCHMARK(BM_RecordFind)->Unit(benchmark::kMicrosecond);
 
-// range(0) 1: renumbering from 1 as well, which moves every kept body.
-void BM_Reorganise2999ThirdKilled(benchmark::State& state) {
+// One reorganisation per iteration of a fresh store with a third killed;
+// options are the kReorg bits. Every record has its body, so the count that
+// remains is the same for each layout and option used here.
+void reorganise_2999(benchmark::State& state, bool fdd, bool renumber, unsigned options) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<StoreFixture>();
-        f->open();
+        auto f = empty_store(fdd);
         fill(*f, true);
         state.ResumeTiming();
-        Reorganiser(*f->index, f->no_window, f->rotation).reorganise(state.range(0) != 0, 1, 0);
+        Reorganiser(*f->index, f->no_window, f->rotation).reorganise(renumber, 1, options);
         state.PauseTiming();
         if (f->index->count() != kRecords - kRecords / 3 - 1) state.SkipWithError("wrong count");
         f.reset();
         state.ResumeTiming();
     }
 }
+
+// range(0) 1: renumbering from 1 as well, which moves every kept body.
+void BM_Reorganise2999ThirdKilled(benchmark::State& state) {
+    reorganise_2999(state, false, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Reorganise2999ThirdKilled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with @FDD on: renumbering moves bodies between directories.
+void BM_Reorganise2999ThirdKilledFdd(benchmark::State& state) {
+    reorganise_2999(state, true, state.range(0) != 0, 0);
+}
+BENCHMARK(BM_Reorganise2999ThirdKilledFdd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Numbers kept, but missing bodies are looked for. range(0) is @FDD.
+void BM_Reorganise2999FileCheck(benchmark::State& state) {
+    reorganise_2999(state, state.range(0) != 0, false, kReorgFileCheck);
+}
+BENCHMARK(BM_Reorganise2999FileCheck)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
